When an image's `configure` subcommand fails, the bitmap image is left half changed. With unreadable `-data` or a mask of the wrong size, the old bits or mask are already gone, yet `cget` reports the rejected values. Windows that already show the image keep the old picture. Later `configure` calls that set something unrelated, such as `-foreground`, fail again over the rejected value.

A failed `configure` should leave the options, bits, mask and size as they were, with the same error messages as today. A mask rejected for lack of a bitmap is therefore no longer remembered for a later call.

Configure does its work in place. It first lets Zq_ConfigureWidget write the new option values into the model, then frees model->bits and reads the replacement straight into the model, and then does the same for model->maskBits. Each of these steps destroys something before the next one is known to succeed. There are several ways to fail after the first step, and none of them puts anything back.

The instances are only reconfigured at the end, in the loop over model->instances, so a failure returns before that loop. Existing instances therefore keep the resources made from the old bits, while the model they point to has lost those bits. A window that starts to show the image afterwards is probably built from the emptied model and shows nothing, so two windows can disagree about one image.

The option strings cause the more lasting trouble. Configure reads whatever dataString, fileString, maskDataString and maskFileString hold, not just what the current call passed. A rejected string that stays in the model is read again by the next call, which then fails for a reason that has nothing to do with its own arguments.

Take an 8 by 8 image without a mask and call configure with -maskdata holding a valid 16 by 16 bitmap. Under the present lines the bitmap is read again, the mask is read, 16 differs from 8, the new mask is freed and the call reports "bitmap and mask have different sizes". The rejected text stays in maskDataString. A following configure -foreground red then goes through the same reading and fails with the same message, although the colour is fine.

With the new lines the first call reports the same message, but maskDataString is null again when it returns. The second call finds no mask option, reads the 8 by 8 bitmap, and goes on to the instances with the red foreground. The script's author gets one error for the one wrong argument.

The second example is configure -foreground red -data bogus on an image whose foreground is #000000. Today model->bits is freed before ZqGetBitmapData rejects the text, so bits is null afterwards, the foreground stays red and dataString stays bogus. The size may have changed too, because the reader gets the addresses of model->width and model->height. Afterwards the model should instead hold the old bits, the old size, #000000 and the old data string.

There are two separate things to protect, and I treat them separately. The bits, mask and size belong to Configure, which can avoid touching them until everything has been read. The options are written by Zq_ConfigureWidget directly into the record, so they cannot be held back in that way and have to be put back after a failure.

For the first part I read into LoadedBits, a small owner that holds the bits with their width and height and frees them in its destructor. Configure fills one for the bitmap and one for the mask and makes the existing checks against those two. Only then does it swap the pointers into the model. After the swap the two locals own the old bits, so these are released when Configure returns, and the error paths need no FreeBits calls of their own.

The rule that -data wins over -file moves into LoadedBits::Read, where the bitmap and the mask share it instead of repeating it. Read returns true with null bits when neither string is given, so an image without a bitmap is still valid. The order of the checks stays as it is: an unreadable bitmap is reported first, then a mask without a bitmap, then an unreadable mask, then different sizes. The error codes and texts are unchanged. Width and height are copied only when new bits exist, because the present code also leaves them alone when no data or file is set.

For the options I considered copying the four strings and assigning the pointers back by hand. That would mix memory allocated here with memory that Zq_ConfigureWidget allocates and frees, and would depend on both using the same allocator. SavedOptions instead keeps the old values as the words of a configure call and passes them through Zq_ConfigureWidget again, so each string is replaced by the code that owns it. A null string goes in as an empty one. ZQ_CONFIG_NULL_OK should turn that back into null, which is also how a script clears such an option, and a test should confirm it.

That second Zq_ConfigureWidget call could disturb the error the user is meant to see. Restore therefore saves the interpreter state with TCL_ERROR before the call and restores it afterwards, so the message, error code and trace of the first failure survive. I ignore the result of the call on purpose. The words are values the model already held, and if the main window is gone, the first call was probably refused for the same reason and there is nothing to undo.

Restoring belongs in ImgBmapCmd rather than in Configure. When an image is being created there are no earlier values to return to, and a creation that fails probably discards the whole model anyway. The snapshot is taken just before Configure runs and used only when it returns something other than TCL_OK. It also covers a failure inside Zq_ConfigureWidget itself, for example a good -foreground followed by an unknown option, where the good one has probably been stored by the time the error is found.

One sequence does change for scripts. Today a caller can set -maskdata on an image without a bitmap, catch "cannot have a mask without a bitmap", and then set -data alone, and the remembered mask takes effect. From now on the mask is forgotten with the failed call, and both options have to be given together or in the other order. I think that is right, since the call said it failed, but it has to be stated in the request. The cost is a copy of the option strings for each configure that sets something, which is small next to parsing the bitmap again.

Tests should take an image with a good bitmap and mask and fail it in each way: unreadable -data, unreadable -maskdata, a mask of another size, and -data cleared while the mask stays. After each failure they should check the message, compare cget for all six options with the values before, and then run configure -foreground with a valid colour and expect success. A further case should fail on an unknown option after a valid one. PostScript output before and after a failure would be a good check on the bits themselves, because it is probably produced from the model and not from a window's instance.

@@ -10,6 +10,7 @@
 #include "bitmap_image.h"
 
 #include "../core/errors.h"
+#include "../core/obj_ref.h"
 #include "../core/preserve.h"
 #include "../core/record_command.h"
 #include "../core/script_guard.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -91,8 +93,7 @@
 	{ZQ_CONFIG_END, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 
-// Takes the pointer by reference and clears it, so that a Configure that fails halfway leaves
-// nothing for FreeModel to free twice.
+// Takes the pointer by reference and clears it, since null means that there are no bits.
 void FreeBits(char *&bits)
 {
     if (bits) {
@@ -201,19 +202,74 @@
     ZqBackgroundError(model->interp, TCL_ERROR);
 }
 
-/* Reads one of bits or mask: data before file; null out when neither is set. */
-bool ReadBits(BitmapModel *model, const char *data, const char *file, char **bitsPtr,
-	int *widthPtr, int *heightPtr)
-{
-    // The hot spot is an output of the reader that images have no use for.
-    int hotX, hotY;
-    *bitsPtr = ZqGetBitmapData(model->interp, data, file, widthPtr, heightPtr, &hotX, &hotY);
-    return *bitsPtr != nullptr;
-}
+/* Bits or mask with their size, owned here until the model takes them over. */
+struct LoadedBits {
+    char *bits = nullptr;
+    int width = 0;
+    int height = 0;
+
+    LoadedBits() = default;
+    ~LoadedBits() { FreeBits(bits); }
+    LoadedBits(const LoadedBits &) = delete;
+    LoadedBits &operator=(const LoadedBits &) = delete;
+
+    // When data is set the file is passed as null, so -data wins over -file. With neither set this
+    // succeeds and bits stays null.
+    bool Read(Tcl_Interp *interp, const char *data, const char *file)
+    {
+	if (data == nullptr && file == nullptr) {
+	    return true;
+	}
+	// The hot spot is an output of the reader that images have no use for.
+	int hotX, hotY;
+	bits = ZqGetBitmapData(interp, data, data ? nullptr : file, &width, &height, &hotX, &hotY);
+	return bits != nullptr;
+    }
+};
+
+/*
+ * The option values of a model, kept as the words of a configure call, so
+ * that a configure that fails can be undone.
+ */
+class SavedOptions {
+public:
+    explicit SavedOptions(BitmapModel *model)
+	: model_(model)
+    {
+	const char *const words[wordCount] = {
+		"-background", model->background, "-foreground", model->foreground,
+		"-data", model->dataString, "-file", model->fileString,
+		"-maskdata", model->maskDataString, "-maskfile", model->maskFileString};
+	// A null string goes in as an empty one, which ZQ_CONFIG_NULL_OK turns back into null.
+	for (int i = 0; i < wordCount; i++) {
+	    words_[i].reset(Tcl_NewStringObj(words[i] ? words[i] : "", -1));
+	}
+    }
+
+    // Puts the values back after a failure, whose error stays in the interpreter.
+    void Restore()
+    {
+	Tcl_Interp *interp = model_->interp;
+	Tcl_Obj *objv[wordCount];
+	for (int i = 0; i < wordCount; i++) {
+	    objv[i] = words_[i].get();
+	}
+	Tcl_InterpState failure = Tcl_SaveInterpState(interp, TCL_ERROR);
+	Zq_ConfigureWidget(interp, Zq_MainWindow(interp), configSpecs, wordCount, objv, model_,
+		ZQ_CONFIG_ARGV_ONLY);
+	Tcl_RestoreInterpState(interp, failure);
+    }
+
+private:
+    static constexpr int wordCount = 12;
+    BitmapModel *model_;
+    ZqObjRef words_[wordCount];
+};
 
 // Applies the options, reads bits and mask again, and then refreshes the instances and tells the
-// registry of the change. A failure returns before the instances are touched, with the error left
-// in the interpreter.
+// registry of the change. A failure returns before the model's bits, mask and size or the
+// instances are touched, with the error left in the interpreter. The options may have changed by
+// then; a caller that keeps the model puts them back.
 int Configure(BitmapModel *model, Tcl_Size objc, Tcl_Obj *const objv[], int flags)
 {
     Zq_Window *mainWin = Zq_MainWindow(model->interp);
@@ -221,37 +277,33 @@
 	    != TCL_OK) {
 	return TCL_ERROR;
     }
-    FreeBits(model->bits);
-    if (model->dataString || model->fileString) {
-	const char *data = model->dataString;
-	// When data is set the file is passed as null, so -data wins over -file; the mask below
-	// follows the same rule.
-	if (!ReadBits(model, data, data ? nullptr : model->fileString, &model->bits,
-		    &model->width, &model->height)) {
-	    return TCL_ERROR;
-	}
-    }
-    FreeBits(model->maskBits);
+    LoadedBits image, mask;
+    if (!image.Read(model->interp, model->dataString, model->fileString)) {
+	return TCL_ERROR;
+    }
     if (model->maskDataString || model->maskFileString) {
-	if (model->bits == nullptr) {
+	if (image.bits == nullptr) {
 	    ZqSetError(model->interp, {"ZQ", "IMAGE", "BITMAP", "NO_BITMAP"},
 		    "cannot have a mask without a bitmap");
 	    return TCL_ERROR;
 	}
-	const char *data = model->maskDataString;
-	int maskWidth = 0, maskHeight = 0;
-	if (!ReadBits(model, data, data ? nullptr : model->maskFileString, &model->maskBits,
-		    &maskWidth, &maskHeight)) {
+	if (!mask.Read(model->interp, model->maskDataString, model->maskFileString)) {
 	    return TCL_ERROR;
 	}
 	// Bitmap and mask are used with the same coordinates and clip origin, and the PostScript code
 	// walks the mask's bytes by the model's width and height, so the sizes must agree.
-	if (maskWidth != model->width || maskHeight != model->height) {
-	    FreeBits(model->maskBits);
+	if (mask.width != image.width || mask.height != image.height) {
 	    ZqSetError(model->interp, {"ZQ", "IMAGE", "BITMAP", "MASK_SIZE"},
 		    "bitmap and mask have different sizes");
 	    return TCL_ERROR;
 	}
+    }
+    // Nothing can fail from here on. The old bits and mask go to the locals, which free them.
+    std::swap(model->bits, image.bits);
+    std::swap(model->maskBits, mask.bits);
+    if (model->bits) {
+	model->width = image.width;
+	model->height = image.height;
     }
     for (BitmapInstance *inst = model->instances; inst; inst = inst->next) {
 	ConfigureInstance(inst);
@@ -266,7 +318,8 @@
 }
 
 // The image's own command. For configure, no further word lists the options, one word queries that
-// option, and more words set options through Configure.
+// option, and more words set options through Configure. If that fails, the old options are put
+// back.
 int ImgBmapCmd(void *clientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     static const char *const subcommands[] = {"cget", "configure", nullptr};
@@ -297,7 +350,13 @@
     if (objc == 3) {
 	return Zq_ConfigureInfo(interp, mainWin, configSpecs, model, Tcl_GetString(objv[2]), 0);
     }
-    return Configure(model, objc - 2, objv + 2, ZQ_CONFIG_ARGV_ONLY);
+    SavedOptions before(model);
+    int code = Configure(model, objc - 2, objv + 2, ZQ_CONFIG_ARGV_ONLY);
+    if (code != TCL_OK) {
+	// A rejected string left in the model would make later calls fail as well.
+	before.Restore();
+    }
+    return code;
 }
 
 /* Frees what the model holds and the model, once its command is gone too. */
